Extracting a small zstd member from a KXCZ archive takes two reads of the archive, and the second fetches the first one's bytes again. Members whose compressed data is at most 4 KiB should need a single read, because archives can hold many small files.

For a zstd member, the code first reads at most kMaxFrameHeader bytes, which is 18, and gives them to ZSTD_getFrameContentSize. Once the declared size passes the checks, it reads all stored bytes from the same data_offset into frame. The first read is therefore always repeated by the second, and even a member that fits entirely in those 18 bytes is read twice. For a small member, the cost of issuing a read probably outweighs the cost of transferring the bytes. The description of extract_kxcz_member in its header also promises one positional read.

I want the first read to fetch up to 4096 bytes and to keep what it fetched. Those bytes are copied to the start of frame, and a second read runs only when something remains after them. Reading the whole member up front would always give one read, but the existing comment requires the declared size to be checked before anything is sized, so a buffer of stored bytes cannot come first. A fixed 4 KiB array on the stack respects that order. A static_assert keeps the first read from becoming smaller than the largest frame header.

Take a member with stored 600 and size 2000. Today it causes a read of 18 bytes and then one of 600; afterwards it causes one read of 600, and rest is 0. With stored 10000, today's reads are 18 and 10000 bytes. They become 4096 bytes at data_offset and 5904 bytes at data_offset + 4096, so a larger member still takes two reads but fetches nothing twice.

The size checks and their message stay as they are. One corner differs: if the archive file ends within the first 4096 bytes of a member but after its first 18, a header with a wrong size now gives null from the short read, without the "Can't extract file %s." message. That matches the documented rule for short reads. Tests should compare the extracted content for stored sizes just below, at and just above 4096, since a mistake in the offset of the second read would show up there.

@@ -21,6 +21,9 @@
 ContextQueue g_queue;
 
 constexpr std::uint64_t kMaxFrameHeader = 18;
+// What the first read of a zstd member fetches at most: the frame's header and, for a small member, all of it.
+constexpr std::uint64_t kFirstRead = 4096;
+static_assert(kFirstRead >= kMaxFrameHeader);
 // The most content a zstd frame can give per stored byte: a 4-byte RLE block gives at most 128 KiB.
 constexpr std::uint64_t kMaxZstdRatio = 0x20000 / 4;
 
@@ -53,11 +56,11 @@
         return refuse("Can't extract file %s.", name);
     // The recorded size is outside input: the frame's header must declare it, and the stored bytes must be able
     // to hold it, before anything is sized.
-    std::uint8_t header[kMaxFrameHeader];
-    std::uint64_t header_size = std::min<std::uint64_t>(stored, sizeof header);
-    if (archive.read_at(record.data_offset, header, header_size) != header_size)
+    std::uint8_t head[kFirstRead];
+    const std::uint64_t head_size = std::min<std::uint64_t>(stored, sizeof head);
+    if (archive.read_at(record.data_offset, head, head_size) != head_size)
         return {};
-    unsigned long long declared = ZSTD_getFrameContentSize(header, header_size);
+    unsigned long long declared = ZSTD_getFrameContentSize(head, head_size);
     if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR || declared != size ||
         size / kMaxZstdRatio > stored)
         return refuse("Can't extract file %s.", name);
@@ -67,7 +70,10 @@
     if (!out)
         return {};
     std::uint8_t* frame = out->data() + size;
-    if (stored && archive.read_at(record.data_offset, frame, stored) != stored)
+    // The first read's bytes are kept; only a frame longer than that needs a second read.
+    std::copy_n(head, head_size, frame);
+    const std::uint64_t rest = stored - head_size;
+    if (rest && archive.read_at(record.data_offset + head_size, frame + head_size, rest) != rest)
         return {};
 
     ZSTD_DCtx* context = nullptr;
